The bound on the run's storage looks only at the machine's memory. In a container or batch job held by a cgroup v2 memory limit, it can let through a calculation that the kernel then kills part way, without a word in the listing. The memory counted as available now should also respect the limit on the run's own control group and on any group above it. File cache charged to a group should count as available, since the kernel can drop it. Runs too large for their group should be refused with the existing messages; runs without such a limit should get the same bound as today.

The figure that matters here is the one `available_memory()` hands to `storage_limit`. Today it is whatever `read_available_memory()` returns, and the comment above that function describes it as the kernel's estimate of what the machine can give without swapping. `storage_limit` takes nine tenths of it, compares that with three quarters of the physical pages, and then applies `d.array_limit` if one is set. Each of these memory figures describes the whole host.

That is wrong when the run sits in a control group with its own `memory.max`. The machine may have plenty left while the group has very little, and the kernel enforces the group's limit by killing a process, not by refusing an allocation. The deck reader compares its bytes with `storage_limit`, and the driver makes `search_within_bounds` a step of the run, so a figure that is too generous lets work start that cannot finish.

Take a machine with 64 GiB of physical memory and 60 GiB available, and a group limited to 4 GiB that is charged with 1 GiB, of which 512 MiB is file cache. With no `array_limit`, the present lines give the smaller of 48 GiB and 54 GiB, so `storage_limit` returns 51539607552 bytes, twelve times what the group may hold. With the group counted, 4 GiB less the 512 MiB that cannot be dropped leaves 3758096384 bytes, and nine tenths of that is about 3.38e9 bytes.

I put the group into `available_memory()` and leave the term with three quarters of the physical pages alone. Capping that total by the group's limit as well would be possible, but the total says nothing about what the group has already used. What is left now is the figure that decides whether the run survives, and `storage_limit` already takes the minimum over it. A short comment at that line says where the group's limit enters, because a reader could otherwise look for it in the total.

`/proc/self/cgroup` names the run's group in the line that starts with `0::`. A limit may sit on any level of the hierarchy, so `read_group_memory()` starts at the run's own group, goes up one folder at a time to `/sys/fs/cgroup`, and keeps the smallest room it meets. The walk also helps in a container whose group path refers to the host's hierarchy: the deeper folders do not exist there, but the last step still reads the folder at the mount itself. When the path is just `/`, that folder is read twice, which costs little and does not change the minimum.

Using `memory.current` as it stands would be too strict, because it includes file cache. A group that has just read large files could look full although the kernel would drop those pages on demand. The machine's figure already counts the caches that can be dropped, so I subtract `active_file` and `inactive_file` from the group's usage to give both figures the same meaning. The files are read one after another, so the cache could briefly exceed the usage; the usage is therefore held at zero or more, and so is the remaining room.

Missing information has to leave the bound as it is. A `memory.max` that holds the word `max` does not parse as a number, and a file that does not exist cannot be read; in both cases `read_group_number` returns infinity, and that level is skipped. If no level has a limit, the result is infinity and `std::min` returns the machine's figure unchanged. If a limit can be read but `memory.current` cannot, the usage counts as zero, so the limit itself still applies.

The cached value needs one adjustment. `bytes == 0` currently means that nothing has been read yet, but a group with no room left now gives a genuine zero. For a limit of 1 GiB with 1 GiB in use and no cache, the old test would read the files again on every call, which defeats the tenth-of-a-second rule when a plan asks several times at each energy. Starting `bytes` at -1 and testing for a negative value keeps zero as an ordinary reading. The group files are read under the same lock and at the same interval as the machine's figure.

A caller sees the difference only through a smaller limit. The signature of `storage_limit` stays, and `d.array_limit` is still applied after the memory figures, so a caller that sets a lower limit of its own still gets it. A deck that used to start in a tight group may now be refused, and that is the purpose of the change.

The helpers have internal linkage and fixed paths, so a test has to go through `storage_limit`. Inside a group with a known `memory.max`, the result should not exceed nine tenths of that value, and a deck that needs more should be refused. With a small `array_limit` and nothing held, the result should still be that limit as long as the memory figures are larger.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -17,6 +18,50 @@
 
 double shortest_wavelength(const intensity_data& d) {
   return d.radtype == 0 ? std::min(d.lam1, d.lam2) : d.lam1;
+}
+
+// The number a file of a control group holds, or otherwise where the file
+// is missing or holds a word ("max": no limit).
+double read_group_number(const std::string& path, double otherwise) {
+  std::ifstream file(path);
+  double value = 0;
+  return file >> value ? value : otherwise;
+}
+
+// The file cache charged to the control group of a folder, in bytes: the
+// kernel drops it when the group needs the memory.
+double read_group_cache(const std::string& folder) {
+  std::ifstream stat(folder + "/memory.stat");
+  std::string key;
+  double bytes = 0;
+  double cache = 0;
+  while (stat >> key >> bytes) {
+    if (key == "active_file" || key == "inactive_file") cache += bytes;
+  }
+  return cache;
+}
+
+// The memory left to the run under the limits of its control group and of
+// the groups above it (cgroup v2); infinity where none of them has a limit.
+double read_group_memory() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  std::string group;
+  while (std::getline(membership, line)) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  const double unlimited = std::numeric_limits<double>::infinity();
+  double room = unlimited;
+  while (true) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    const double limit = read_group_number(folder + "/memory.max", unlimited);
+    if (std::isfinite(limit)) {
+      const double used = read_group_number(folder + "/memory.current", 0) - read_group_cache(folder);
+      room = std::min(room, std::max(0.0, limit - std::max(0.0, used)));
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
 }
 
 // The memory the machine can give the run at this moment: the kernel's
@@ -35,18 +80,19 @@
   return pages > 0 && page > 0 ? static_cast<double>(pages) * page : 8.0e9;
 }
 
-// The same, read again when the last reading is more than a tenth of a
-// second old: a plan asks for it several times at each of its thousand
-// energies, and the kernel's figure does not move in such a moment.
+// The lesser of that and what the control group leaves, read again when the
+// last reading is more than a tenth of a second old: a plan asks for it
+// several times at each of its thousand energies, and the kernel's figures
+// do not move in such a moment.
 double available_memory() {
   using Clock = std::chrono::steady_clock;
   static std::mutex mutex;
   static Clock::time_point read_at;
-  static double bytes = 0;
+  static double bytes = -1;   // nothing read yet; 0 is a full control group
   const std::lock_guard<std::mutex> lock(mutex);
   const Clock::time_point now = Clock::now();
-  if (bytes == 0 || now - read_at > std::chrono::milliseconds(100)) {
-    bytes = read_available_memory();
+  if (bytes < 0 || now - read_at > std::chrono::milliseconds(100)) {
+    bytes = std::min(read_available_memory(), read_group_memory());
     read_at = now;
   }
   return bytes;
@@ -69,6 +115,7 @@
   long pages = sysconf(_SC_PHYS_PAGES);
   long page = sysconf(_SC_PAGE_SIZE);
   double limit = pages > 0 && page > 0 ? 0.75 * static_cast<double>(pages) * page : 8.0e9;
+  // The limit of a control group counts here, not in the machine's total.
   limit = std::min(limit, 0.9 * available_memory());
   if (d.array_limit > 0) limit = std::min(limit, d.array_limit - held);
   return limit;
